The cookie store tests leave part of the documented contract unchecked. No case covers a store that cannot be judged read-only, because a writer has it locked or its journal still needs rolling back. Such a store must not be called damaged, and it must stay in place. Nor does any case cover a damaged store that cannot be moved, which must be refused with one system log line and its data kept. Please cover these. Also check the full date and time pattern of the set-aside name, where today only its start and length are compared. Mistakes here could cost users their cookies.

The check in front of the engine has more outcomes than sound and damaged. The contract of cookieStoreDamage also names a store that cannot be judged read-only, because it is busy or holds a journal that only a writer can roll back, and it wants nullopt there. setAsideDamagedCookieStore has a failing outcome too: it returns false, with one line, when a damaged store cannot be moved. I want both pinned down, because a wrong answer in either place costs a user their cookies.

The unjudged outcome is the more dangerous one. SQLite reports a locked file or a pending rollback as an error, and code that treats any SQLite error as damage would move a perfectly good store aside. A sound store that nobody is using cannot expose that mistake, since reading it gives no error at all.

The journal case fits the existing table, because its whole state lives on disk once make returns. SQLite treats a rollback journal as hot when the database is not empty, no one holds a reserved lock and the journal's first byte is not zero. So 512 bytes of 'j' beside a sound store are enough: a read-only connection refuses to go on, and the expected value of damaged is false. I keep the store itself sound, so that nullopt is the right answer whatever order the check looks at things in.

The busy case does not fit the table, because the lock has to outlive the call that creates it. I use a small Writer struct that opens the store, runs BEGIN EXCLUSIVE with an INSERT, and closes the connection in its destructor. Its constructor throws on failure, as Folder does, since ASSERT_* cannot be used in a constructor. Widening Case with a teardown function would burden the other rows for the sake of one.

While the Writer holds its lock, the test expects no damage, a true result from setAsideDamagedCookieStore and the store still at its path. The COMMIT that follows must return SQLITE_OK, which shows that looking at the store does not disturb the process writing to it. I do not assert that nothing is logged here, because the contract does not say whether an unjudged store is mentioned.

One trap lies in comparing contents. POSIX locks belong to the process, so closing any descriptor on a file drops the locks that the process holds on it. If the test read the store through an ifstream while the Writer was active, it could release the very lock it is testing. I therefore read the bytes only after the Writer's scope has ended, and use them for the journal half of the same test, where both the store and the journal must be unchanged after the call.

For the failed move I need a rename that the system refuses. Renaming depends on write permission for the directory, not for the file, so I reduce the folder to owner read and execute. The garbage store stays readable and is still recognised as damaged, but it cannot leave. The expected results are false, one system line, and the same 8192 bytes in place. I check the number of lines and not their wording, because the contract fixes only that it is said in one line.

Root ignores those permission bits, and test runs in containers often use root. Instead of asking for the user id, the test tries to create a file in the folder and skips if that succeeds. This asks the question that matters, and it also covers a process that has the capability without being root. Another way to block the move is a file name so long that the suffix exceeds the limit, but that depends on how the implementation handles an overlong path, which I would have to check first.

The read-only folder has a consequence for cleanup. Folder's destructor calls remove_all with an error_code, so a failure there would be silent and would leave a directory behind in the temporary folder. The destructor therefore gives the owner full access before removing. It uses the error_code overload of fs::permissions, so it still cannot throw, and for the other tests the folder is already writable by its owner.

The name check is weaker than the comment above it suggests. It requires the start "cookies.sqlite.damaged-20" and the length of the example, 40 characters. A name such as cookies.sqlite.damaged-2026.12.19_063012 starts correctly and is also 40 characters long, so it passes today although its separators are wrong.

I replace every digit with a zero before comparing. The documented example, cookies.sqlite.damaged-2026-12-19-063012, becomes cookies.sqlite.damaged-0000-00-00-000000 and matches, while the dotted name becomes cookies.sqlite.damaged-0000.00.00_000000 and fails. Equality with that string implies the 40 characters, so nothing the length comparison caught gets through, and the starts_with check still requires the year to begin with 20. A regular expression would also work, but the literal shows the expected shape directly and gives a readable failure message.

setAsideName is public, so it gets a short test of its own with the same comparison. The folder's random name may contain digits, so I first require the result to start with the store's path and ".damaged-", and then compare only what follows the path. I do not compare the date with the current clock, because a second may pass between two calls and local time can jump. The helpers need replace_if and istreambuf_iterator, so algorithm and iterator join the includes. All of this describes behaviour that the contract already promises, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::gtk::cookieStoreDamage;
 using platform::gtk::setAsideDamagedCookieStore;
+using platform::gtk::setAsideName;
 
 // Gives each case a directory of its own and removes it with all its contents at scope end, so
 // journals and renamed stores go too.
@@ -31,6 +34,8 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the test run.
         std::error_code ec;
+        // A case may have made the directory read-only, and then nothing in it could be removed.
+        fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
     std::string path;
@@ -66,6 +71,32 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with every digit as a zero, to compare the shape of a date whose value varies.
+std::string withZeroDigits(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Keeps an existing store locked, in the middle of a write, until its transaction or scope ends.
+struct Writer {
+    explicit Writer(const std::string& path) {
+        const bool writing = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO moz_cookies (name) VALUES ('late');",
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!writing) {
+            sqlite3_close(db);
+            throw std::runtime_error("cannot lock the store");
+        }
+    }
+    ~Writer() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+};
+
 TEST(CookieStore, OnlyADamagedFileIsCalledDamaged) {
     struct Case {
         const char* name;
@@ -75,6 +106,13 @@
         {"missing", [](const std::string&) {}, false},
         {"empty (a fresh store)", [](const std::string& p) { writeText(p, ""); }, false},
         {"a sound store", [](const std::string& p) { writeStore(p, 200); }, false},
+        {"a sound store with a hot journal",
+         [](const std::string& p) {
+             writeStore(p, 200);
+             // SQLite takes a journal for hot when its first byte is not zero.
+             writeText(p + "-journal", std::string(512, 'j'));
+         },
+         false},
         {"garbage", [](const std::string& p) { writeText(p, std::string(8192, 'g')); }, true},
         {"a header and nothing else", [](const std::string& p) { writeText(p, std::string("SQLite format 3") + '\0'); },
          true},
@@ -123,8 +161,8 @@
     ASSERT_EQ(aside.size(), 2u);
     // cookies.sqlite.damaged-YYYY-MM-DD-HHMMSS, the journal beside it.
     EXPECT_TRUE(aside[0].starts_with("cookies.sqlite.damaged-20")) << aside[0];
-    // The time varies from run to run, so only the length is compared: 40 characters.
-    EXPECT_EQ(aside[0].size(), std::string("cookies.sqlite.damaged-2026-12-19-063012").size()) << aside[0];
+    // The time varies from run to run, so its digits are compared as zeros.
+    EXPECT_EQ(withZeroDigits(aside[0]), "cookies.sqlite.damaged-0000-00-00-000000") << aside[0];
     EXPECT_EQ(aside[1], aside[0] + "-journal");
     EXPECT_EQ(fs::file_size(folder.path + "/" + aside[0]), 8192u) << "the damaged data was not kept";
 
@@ -146,4 +184,48 @@
     EXPECT_TRUE(capture.systemLines().empty());
 }
 
+TEST(CookieStore, TheSetAsideNameIsThePathWithTheDateAndTime) {
+    Folder folder;
+    const std::string store = folder.path + "/cookies.sqlite";
+    const std::string name = setAsideName(store);
+    ASSERT_TRUE(name.starts_with(store + ".damaged-")) << name;
+    EXPECT_EQ(withZeroDigits(name.substr(store.size())), ".damaged-0000-00-00-000000") << name;
+}
+
+TEST(CookieStore, AStoreThatCannotBeJudgedStaysInPlace) {
+    Folder folder;
+    const std::string store = folder.path + "/cookies.sqlite";
+    writeStore(store, 200);
+    {
+        Writer writer(store);
+        EXPECT_FALSE(cookieStoreDamage(store).has_value()) << cookieStoreDamage(store).value_or("sound");
+        EXPECT_TRUE(setAsideDamagedCookieStore(store));
+        EXPECT_TRUE(fs::exists(store));
+        EXPECT_EQ(sqlite3_exec(writer.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Read only now: closing any descriptor of the file would have dropped the writer's locks.
+    const std::string before = readText(store);
+    const std::string journal(512, 'j');
+    writeText(store + "-journal", journal);
+    EXPECT_TRUE(setAsideDamagedCookieStore(store));
+    EXPECT_TRUE(readText(store) == before) << "the store was moved or changed";
+    EXPECT_TRUE(readText(store + "-journal") == journal) << "the journal was moved or changed";
+}
+
+TEST(CookieStore, ADamagedStoreThatCannotBeMovedIsRefusedWithOneLine) {
+    Folder folder;
+    const std::string store = folder.path + "/cookies.sqlite";
+    const std::string garbage(8192, 'g');
+    writeText(store, garbage);
+    // A rename needs write permission on the directory, not on the file.
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder.path + "/probe")) GTEST_SKIP() << "this user may write to a read-only directory";
+    platform::log::Capture capture;
+
+    EXPECT_FALSE(setAsideDamagedCookieStore(store));
+    EXPECT_TRUE(readText(store) == garbage) << "the damaged data was not kept";
+    EXPECT_EQ(capture.systemLines().size(), 1u);
+}
+
 } // namespace
